Several tests in the bar code suite spell out the same preparation by hand: they put the code on the field, choose a size, fill a settings map and apply it. The rule that a linear code is 40 x 20 and any other 20 x 20 is written out twice, and so is the unchecked cast that reads the marking list. This buries what a test is about and lets the copies drift apart. Please have these tests share one setup and one way to read the marking list, with the same settings and checks as today.

The tests in question open with the same routine. They call putOnField on a fresh CObjBarCode, build a map with codeMap, perhaps insert a few keys, and call setProperty with rebuild set to true. Only the type, the text and the inserted keys differ in a way that matters to the test, yet a reader has to go through the whole routine to find them.

The size is the part most likely to go wrong. The scan test and the hatch test both ask CObjBarCode::oneBarcodeTypes whether the type is linear, and both then pass `linear ? 40 : 20` as the width and 20 as the height. The other tests here write the result of that rule as plain numbers: 40 and 20 for the shown-text test, 20 and 20 for the rotation test and the marking-order test. If someone changes the usual size in one place, nothing points to the rest.

The second repetition is the cast. DataKey::DataAll holds a bare void pointer, and both the hatch test and the marking-order test turn it into a `const QList<QPainterPath>*` with the same long static_cast. The warning that nothing checks this cast stands at only one of the two. An unchecked conversion should exist once, with its warning beside it.

I therefore want two small helpers in the anonymous namespace, next to codeMap. setUpCode takes the object, the type, the text and an optional map of extra keys. It works out the shape from the type, puts the object on the field, builds the codeMap settings, lays the extra keys over them and applies the result. markingList takes a marking-data map and returns the typed pointer.

I considered a function that creates the code and returns it. A CObjBarCode is a QObject and cannot be copied, so such a function would have to return a smart pointer, and each test would then switch from `code.` to `code->` without gaining anything. Filling an object that the test owns on its stack keeps the rest of each test as it is. It also fits putOnField, which already works on an object given to it.

I also considered giving codeMap default sizes and leaving the remaining steps in the tests. That would settle the 40 or 20 question, but the field call, the inserts and the setProperty call would still be repeated. Keeping codeMap with explicit sizes has its own value, because a test that needs another size, or that changes one map between several calls, can still use it directly. The introductory comment should describe both routes, since its present wording knows only the one through codeMap.

setProperty takes its map by non-const reference, so a temporary cannot be passed to it. This is why the tests carry a named `map` variable even when they never look at it again. Inside setUpCode the map is a local variable, and the extra keys arrive by const reference, so a caller can write them as a braced list. I copy them in with a plain iterator loop. QMap::insert replaces an existing value, so an extra key wins over one from codeMap, just as a later insert does today.

Take Code 128, type 20, in the scan test. Today `linear` is true, so the map gets a width of 40, a height of 20 and side borders of 5.0f. With the helper, setUpCode makes the same decision from the same table and passes 40 and 20 to codeMap, while the test computes one border value of 5.0f and uses it for both sides. The object receives the same keys with the same values.

For QR Code, type 58, the table lookup gives false. The scan test then uses 20 x 20 with borders of 1.0f, both now and afterwards. The marking-order test writes 20, 20 for the same type directly, and setUpCode arrives at that square through the lookup. With fill mode 19 it still passes FillMode 19 and FillSpace 0.2, still expects two paths, and still looks for the outline at index 0.

The shown-text test needs a closer look, because its size is fixed at 40 x 20 whatever the type. Deriving the size is right only if every type it uses is linear. Its rows should be Code 39 and Code 128, which are types 8 and 20, and both are linear symbologies. The derived size is then the one written there now, but I have to check the rows before relying on that.

In that same test the order of two steps changes slightly. Today putOnField runs before GlobalCfg's m_strErrReason is cleared, and setProperty runs after it. Since setUpCode does both, the clearing has to come before the helper, so putOnField now follows it. It gives the object its sizes and sets the field geometry in GlobalCfg, and it should have no reason to report an error. The part that matters is kept: the old message is gone before setProperty can write a new one, so the second pass still cannot succeed on the message of the first.

The lifetime of the marking data also deserves a thought. The hatch test keeps the map from getAllData in a variable, although it uses it only for the cast. Passing the temporary map straight to markingList is safe, because the variant stores only an address and does not own the list, so destroying the map leaves the list alone. In the marking-order test I keep the variable, since the DataFillType label is compared before the pointer is interpreted, and that order should stay.

I do not want markingList to check the label itself. Only the marking-order test asserts that label today, and moving the assertion into the helper would turn a clear QCOMPARE failure into a null pointer, besides putting a new demand on the hatch test. A missing entry still converts to a null pointer, and both tests still stop at `QVERIFY(list)`.

No new test case is needed, because the tests are their own proof here: each keeps its assertions and expected values, and the program under test is untouched. What has to be confirmed is that the suite builds and that the same rows pass as before. The gain is that each of these tests now names the type, the text and the keys it is really about, and that the usual size is decided in a single function.

@@ -1,7 +1,9 @@
 /*
  * Checks CObjBarCode mainly by drawing the outline or hatch it makes into an image and decoding
- * that image back to text. A test typically builds a settings map with codeMap, adds keys for
- * reversal, borders or hatch, and hands it to setProperty, which leaves the outline in m_listPath.
+ * that image back to text. A test typically calls setUpCode, which applies the usual settings plus
+ * any keys for reversal, borders or hatch. A test that needs another size, or changes its settings
+ * step by step, builds the map with codeMap and hands it to setProperty itself. Either way the
+ * outline is left in m_listPath.
  * Further tests cover refused settings, frame geometry, rotation, copying and marking order. The
  * field set up in initTestCase has to exist before putOnField places an object on it. The error
  * text in GlobalCfg outlives the single object, so tests that compare it clear it first.
@@ -30,6 +32,28 @@
             {KindKey::BarCodeText, text},
             {ObjKey::ObjectWidth, w},
             {ObjKey::ObjectHeight, h}};
+}
+
+// Puts the code on the test field and draws it at the usual size, which follows from the type:
+// linear codes get 40 x 20, the others a 20 x 20 square. The keys in extra are laid over those of
+// codeMap, so they win where both have one.
+void setUpCode(CObjBarCode& code, int type, const QString& text, const QVariantMap& extra = {})
+{
+    putOnField(&code);
+    const bool linear = CObjBarCode::oneBarcodeTypes.contains(type);
+    QVariantMap map = codeMap(type, text, linear ? 40 : 20, 20);
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        map.insert(it.key(), it.value());
+    code.setProperty(map, true);
+}
+
+// The paths that the laser marks, taken from what getAllData returned; null when there is no such
+// entry. The list is not owned by the map, so the pointer may outlive it.
+const QList<QPainterPath>* markingList(const QVariantMap& data)
+{
+    // The variant carries a bare void pointer, so nothing checks this cast; the type named here
+    // must match what getAllData stored for a barcode.
+    return static_cast<const QList<QPainterPath>*>(data.value(DataKey::DataAll).value<void*>());
 }
 
 } // namespace
@@ -114,16 +138,12 @@
     QFETCH(bool, reverse);
 
     CObjBarCode code;
-    putOnField(&code);
-    // Decides the shape as well as the borders: linear codes get 40 x 20, the others a 20 x 20
-    // square.
-    const bool linear = CObjBarCode::oneBarcodeTypes.contains(type);
-    QVariantMap map = codeMap(type, text, linear ? 40 : 20, 20);
-    map.insert(KindKey::BarCodeReverse, reverse);
     // A linear code needs a quiet zone of some ten bar widths inside the frame.
-    map.insert(KindKey::BarCodeBorderL, linear ? 5.0f : 1.0f);
-    map.insert(KindKey::BarCodeBorderR, linear ? 5.0f : 1.0f);
-    code.setProperty(map, true);
+    const float sideBorder = CObjBarCode::oneBarcodeTypes.contains(type) ? 5.0f : 1.0f;
+    setUpCode(code, type, text,
+              {{KindKey::BarCodeReverse, reverse},
+               {KindKey::BarCodeBorderL, sideBorder},
+               {KindKey::BarCodeBorderR, sideBorder}});
     QVERIFY2(code.getLastError().isEmpty(), qPrintable(code.getLastError()));
     // Even-odd filling only cuts shapes out of one another within a single path, so the bars and
     // the frame of a reversed code must share one.
@@ -154,17 +174,11 @@
     QFETCH(int, fillType);
 
     CObjBarCode code;
-    putOnField(&code);
-    const bool linear = CObjBarCode::oneBarcodeTypes.contains(type);
-    QVariantMap map = codeMap(type, text, linear ? 40 : 20, 20);
-    map.insert(ObjKey::FillMode, 2);
-    map.insert(ObjKey::FillType, fillType);
-    map.insert(ObjKey::FillSpace, 0.05);
-    code.setProperty(map, true);
-    const QVariantMap data = code.getAllData();
-    // The variant carries a bare void pointer, so nothing checks this cast; the type named here
-    // must match what getAllData stored for a barcode.
-    const auto* list = static_cast<const QList<QPainterPath>*>(data.value(DataKey::DataAll).value<void*>());
+    setUpCode(code, type, text,
+              {{ObjKey::FillMode, 2},
+               {ObjKey::FillType, fillType},
+               {ObjKey::FillSpace, 0.05}});
+    const auto* list = markingList(code.getAllData());
     QVERIFY(list);
     QCOMPARE(list->size(), 1);
 
@@ -291,12 +305,10 @@
     // causes no message of its own.
     for (bool throughSetText : {false, true}) {
         CObjBarCode code;
-        putOnField(&code);
-        QVariantMap map = codeMap(type, throughSetText ? QString("START") : text, 40, 20);
         // Without this the second pass could succeed on the message that the first one left
         // behind.
         GlobalCfg::getInstance()->m_strErrReason.clear();
-        code.setProperty(map, true);
+        setUpCode(code, type, throughSetText ? QString("START") : text);
         if (throughSetText)
             QVERIFY(code.setText(text));
         QCOMPARE(code.getText(), encoded);
@@ -366,9 +378,7 @@
 void TestCObjBarCode::textChangeKeepsRotation()
 {
     CObjBarCode code;
-    putOnField(&code);
-    QVariantMap map = codeMap(58, "before", 20, 20);
-    code.setProperty(map, true);
+    setUpCode(code, 58, "before");
     code.SetCenterPos(10, 5);
     // The centre is read back because Rotate turns about it in these coordinates; turning about
     // any other point would move the code and spoil the comparison below.
@@ -433,16 +443,14 @@
     QFETCH(bool, hatchFirst);
 
     CObjBarCode code;
-    putOnField(&code);
-    QVariantMap map = codeMap(58, "order", 20, 20);
-    map.insert(ObjKey::FillMode, fillMode);
-    map.insert(ObjKey::FillSpace, 0.2);
-    code.setProperty(map, true);
+    setUpCode(code, 58, "order",
+              {{ObjKey::FillMode, fillMode},
+               {ObjKey::FillSpace, 0.2}});
     const QVariantMap data = code.getAllData();
-    // This label tells a reader how to interpret the DataAll pointer, so it is checked before the
-    // cast.
+    // This label tells a reader how to interpret the DataAll pointer, so it is checked before
+    // markingList casts it.
     QCOMPARE(data.value(DataKey::DataFillType).toString(), QString("QPainterPathList"));
-    const auto* list = static_cast<const QList<QPainterPath>*>(data.value(DataKey::DataAll).value<void*>());
+    const auto* list = markingList(data);
     QVERIFY(list);
     QCOMPARE(list->size(), 2);
     const QPainterPath& outline = code.m_listPath.first();
